The keys in `ShownKeywordTasks::pendingSet`, which stop an addition from adding a pending task twice, can drift from the store. If the opening read of the keyword window fails, they are taken from whatever list was shown last, even one of finished tasks. After a reset or delete they are not refreshed, so a deleted task still counts as pending and a reset one does not. In these cases the keys should come from a successful read of the stored pending tasks, and a failed read should leave them as they were. `commandFinished()` should wait until the refresh has ended.

`rebuildPendingSet()` clears `ShownKeywordTasks::pendingSet` and fills it from `ShownKeywordTasks::Current()`. It does not look at the status of a row, and its own comment says that it belongs only after a list of pending tasks has been shown. The result is therefore right only when the current list happens to be a complete list of pending tasks, and two paths in the window do not ensure that.

The first path is `loadPendingTasks()`. Its continuation calls `m_table->showTasks()` only when the read succeeded, but it calls `rebuildPendingSet()` in both cases. Suppose an earlier window read the pending tasks A and B and then showed a search for finished tasks that found C. If that list is still current when a new window opens and its read fails, the set changes from {A, B} to {C}. An addition would then treat A and B as new and skip C, although C is not pending. With the keys rebuilt only from a successful read, the set stays {A, B}, the last state that the store confirmed.

The second path is `reloadAfterCommand()`, which runs after a reset or delete was stored. It repeats the current search and shows the notice, but it never touches the keys. With a set of {A, B}, deleting A leaves A in the set, so the same keyword and place cannot be added again until something else rebuilds the keys. Resetting C makes C pending but leaves it out of the set, so an addition takes it for a new task. After a successful fresh read the set is {B} in the first case and {A, B, C} in the second. I should still check that the table's own command code does not already adjust `pendingSet`; even if it does, a read from the store gives the same answer.

I make `rebuildPendingSet()` take the list it works from instead of the shown one. The requirement then appears in the signature, and a caller has to supply a list of pending tasks. Skipping rows that are not `TaskStatus::Pending` would be smaller, but it would not be enough: a search limited to one country shows only some of the pending tasks, and the keys of the others would be lost. For the same reason `reloadAfterCommand()` cannot use the rows of its repeated search and needs a read without keyword, country or dates. That is the read that `loadPendingTasks()` already makes, so both share one small function that runs on the pool.

On success, `loadPendingTasks()` can simply call `showPendingTasks()`, which fills the table and rebuilds the keys. The steps that open the controls, lower the loading panel and end the busy count must still run after a failure. The keys are still rebuilt before the controls open, so an addition cannot start with keys older than a successful opening read.

In `reloadAfterCommand()` the two reads run side by side, and the search still takes its values from the search bar when the reload starts. Each read needs its own `beginBusy()` and `endBusy()`. The table's command is still counted at that point, so the count goes from 1 to 3, falls to 2 with the table's `workFinished()`, and reaches 0 only when both reads have ended. The menu therefore stays blocked a little longer if the key read is the slower one, and `commandFinished()` tells a listener that the refresh has ended.

If the key read fails, I keep the old keys and write a diagnostic line. The search goes to the same store and already shows its own failure, so a second message box would probably repeat the same reason. The success notice and the table rows do not depend on the key read. An addition started while the key read is still running works with the old keys, because I do not shut the add panel for this short reload.

A test should delete a pending task, wait for `commandFinished()` and check that its key has left `pendingSet`. Another should reset a finished task while the search bar shows a different status, and check that its key is present and that the keys of the other pending tasks remain. A third should open the window with a failing store after a search for finished tasks, and check that the set is unchanged and the controls are open again.

@@ -41,15 +41,19 @@
                      DialogRequest::Icon::Error, T("MesageButton_OK", QStringLiteral("OK")));
 }
 
-// The keys of the pending tasks shown, which an addition does not add again.
-void rebuildPendingSet()
-{
-    // Takes the key of each shown task without looking at its status, so it belongs only after a
-    // list of pending tasks has been shown. A search does not call it, since its rows may have
-    // another status.
+// All pending tasks of the store. Runs on the pool.
+StoreRead<KeywordTaskList> readPendingTasks()
+{
+    return LeadStore::SearchKeywordTasks(std::nullopt, std::nullopt, {}, {}, TaskStatus::Pending);
+}
+
+// The keys of the stored pending tasks, which an addition does not add again.
+void rebuildPendingSet(const KeywordTaskList& pending)
+{
+    // Takes the key of each task without looking at its status, so the list has to hold all pending
+    // tasks and no others. The rows of a search or of a failed read do not belong here.
     ShownKeywordTasks::pendingSet.clear();
-    const auto list = ShownKeywordTasks::Current();
-    for (const auto& r : list->Items())
+    for (const auto& r : pending)
         if (r)
             ShownKeywordTasks::pendingSet.insert(r->Uniqueid());
 }
@@ -185,19 +189,17 @@
     beginBusy();
     // The pool thread only reads the store; the table and the key set are changed in the
     // continuation, on the window's thread.
-    QtConcurrent::run([] {
-        return LeadStore::SearchKeywordTasks(std::nullopt, std::nullopt, {}, {}, TaskStatus::Pending);
-    }).then(this, [this](const StoreRead<KeywordTaskList>& r) {
+    QtConcurrent::run(readPendingTasks).then(this, [this](const StoreRead<KeywordTaskList>& r) {
+        // The keys are rebuilt before the controls open. A failed read leaves them as they were,
+        // since the list shown last may hold tasks of another status.
         if (r.ok()) {
-            m_table->showTasks(r.rows);
+            showPendingTasks(r.rows);
         } else {
             Diag::Line(QStringLiteral("Load_keyword_toTable_type_pending异常") + r.error());
             showReadFailure(this, r.error());
         }
         // From here on the steps run after a failed read too, or the controls would stay shut and
-        // the busy count would never fall. The keys are rebuilt before the controls open, so an
-        // addition cannot start with an old set.
-        rebuildPendingSet();
+        // the busy count would never fall.
         setControlState(ControlState::AddingEnded);
         setLoading(false);
         endBusy();
@@ -261,10 +263,8 @@
 
 void KeywordWindow::showPendingTasks(const KeywordTaskList& list)
 {
-    // The table comes first, because the key set is built from the list that showTasks() makes
-    // current.
     m_table->showTasks(list);
-    rebuildPendingSet();
+    rebuildPendingSet(list);
 }
 
 void KeywordWindow::addTasks()
@@ -326,14 +326,26 @@
     m_table->runCommand(command);
 }
 
-// A reset or delete was stored: the current search runs again, then the notice.
+// A reset or delete was stored: the current search runs again, then the notice. Beside the search,
+// the keys of the pending tasks are read again.
 void KeywordWindow::reloadAfterCommand(const QString& successText)
 {
     setLoading(true);
-    // The table's own command is still counted at this point. The count goes from 1 to 2, the
-    // table's workFinished() brings it back to 1, and commandFinished() waits for the end of the
-    // reload.
+    // The table's own command is still counted at this point. The two reads take the count from 1
+    // to 3, the table's workFinished() brings it back to 2, and commandFinished() waits for the end
+    // of both reads.
     beginBusy();
+    beginBusy();
+    // The command changed which tasks are pending. The rows of the current search cannot give the
+    // keys, since it may leave pending tasks out or show others.
+    QtConcurrent::run(readPendingTasks).then(this, [this](const StoreRead<KeywordTaskList>& r) {
+        // A failed read keeps the old keys and is only logged; the search below shows its own.
+        if (r.ok())
+            rebuildPendingSet(r.rows);
+        else
+            Diag::Line(QStringLiteral("reloadAfterCommand异常") + r.error());
+        endBusy();
+    });
     searchStore([this, successText](const QString& error) {
         // The command itself was stored, so its notice appears even when the reload fails; that
         // failure is reported separately, and the old rows stay in the table.
